The town that `layOut` builds from the fixed seed depends on the compiler: the building set and the quarter turn of an ordinary block can be drawn in either order. The same seed should give the same draws with any compiler, so that regenerated scenes match. Keep the result of compilers that draw the turn first; the others will get a different town once.

For a block of kind `Buildings`, `layOut` passes `kSets[rng.below(4)]` and `rng.below(4)` as two arguments of one `placeBuildings` call. Both expressions advance the same generator, and C++ does not specify the order in which the arguments of a call are evaluated. It is not undefined behaviour, since the two `below` calls cannot interleave, but either may run first. `Random` is documented as giving the same numbers on every platform and library, and that holds for the sequence itself. What varies is which number becomes the set and which becomes the turn.

Suppose the next two values from the generator are 5 and 10, which `below(4)` reduces to 1 and 2. A compiler that evaluates the arguments from left to right gets set 1 with two quarter turns. One that goes from right to left gets set 2 with one quarter turn. The damage does not stay in that block: `placeBuildings` draws a height for each building and a facade for those under 30 m, so if the sets differ in their number of buildings, as they probably do, the later blocks start from another point in the sequence. With the new lines, the values 5 and 10 always mean one quarter turn and set 2.

The cure is to draw each value in its own statement, because full statements are sequenced. I have to pick one order, and some builds will change whichever I pick. I draw the turn first, because GCC on x86-64 and MSVC usually evaluate arguments from the last to the first, so the towns they produce today should stay as they are. Clang evaluates from left to right, so a generator built with it will produce a different town once. Drawing the set first would read more naturally, but would probably move the buildings for more people. Reseeding the generator per block would confine such shifts to one block, but it would change the town for everyone.

I put the choice in a small helper, `buildOn`, next to `placeBuildings`, and move the rail case into it as well. All the decisions about what stands on a block then sit together, and the comment on the order of the draws is beside the draws it protects. Rail blocks still get `kRailSet` with no turn and spend no draw on choosing a set or a turn. Blocks of any other kind still get no buildings and draw nothing. The call in `layOut` comes after the block's kind, area and lot are set and before the block is stored, as before.

A test should pin down the buildings of `layOut()` for `kSeed`, at least the first few footprints, heights and prefabs, and run under more than one compiler. Both the career scene and the free-mode scene start from `layOut`, so any scene file kept in the repository still has to be checked against fresh output. If it was generated with a compiler that drew the set first, it needs regenerating. Sites may move in that case too, since `chooseSites` picks roofs from the finished buildings.

@@ -98,6 +98,22 @@
   }
 }
 
+// Places the buildings of one block. Kinds other than these two get none and draw nothing.
+// The turn and the set are drawn in statements of their own, the turn first: as arguments of one
+// call they would be drawn in whichever order the compiler evaluates them, and the town would
+// depend on the compiler. Swapping the two draws gives another town for the same seed.
+void buildOn(const Block& b, Random& rng, std::vector<Building>& out) {
+  if (b.kind == BlockKind::Buildings) {
+    const int quarterTurns = rng.below(4);
+    const std::vector<Footprint>& set = kSets[rng.below(4)];
+    placeBuildings(b, set, quarterTurns, rng, out);
+  } else if (b.kind == BlockKind::Rail) {
+    // Rail lots get no turn: their rows leave 26 m free between z -13 and 13 for the viaduct,
+    // and a quarter turn would narrow that to 8 m.
+    placeBuildings(b, kRailSet, 0, rng, out);
+  }
+}
+
 }  // namespace
 
 City layOut() {
@@ -112,12 +128,7 @@
       b.area = {kLine[ix] + width(ix) / 2, kLine[iz] + width(iz) / 2, kLine[ix + 1] - width(ix + 1) / 2,
                 kLine[iz + 1] - width(iz + 1) / 2};
       b.lot = b.area.shrunk(kPavementWidth);
-      // Rail lots get no turn: their rows leave 26 m free between z -13 and 13 for the viaduct,
-      // and a quarter turn would narrow that to 8 m.
-      if (b.kind == BlockKind::Buildings)
-        placeBuildings(b, kSets[rng.below(4)], rng.below(4), rng, city.buildings);
-      else if (b.kind == BlockKind::Rail)
-        placeBuildings(b, kRailSet, 0, rng, city.buildings);
+      buildOn(b, rng, city.buildings);
       city.blocks.push_back(b);
     }
   // Must come last, since it looks up blocks, which throws if they are absent, and picks roofs
